The end-to-end tool can print a window's `_NET_WM_STATE` atoms, but it cannot wait for one. A script that toggles always-on-top or maximised must guess a delay or write its own loop. Add a command `wait-state WIN ATOM on|off TIMEOUT_MS` that waits until the window has or lacks the atom.

The `state` command reads `_NET_WM_STATE` once, prints the atom names and returns 0. The window manager normally updates that property some time after the program asks for the change, so a script that calls `state` right after a toggle may read the old list. The documented states of `wait` are `viewable`, `unmapped`, `active` and `inactive`, and none of them covers these atoms. Take a window whose property holds just `_NET_WM_STATE_FOCUSED` when the script looks, and gains `_NET_WM_STATE_ABOVE` a moment later. Today `state` prints the first atom and the script's check fails. With `wait-state WIN _NET_WM_STATE_ABOVE on 2000`, the tool keeps polling and exits 0 once the second atom is there.

I prefer a separate command to more words for `wait`. An atom name needs a direction as well, because switching a state off is as worth testing as switching it on, and `wait` takes a single STATE word before its timeout. Changing `state` itself to wait would not work either, since it has no expected value and its output is meant as a snapshot. The new command reads the property with the same `cardinals` call that `state` uses, so both look at the same data.

The `off` direction has a trap: a destroyed window or a wrong id yields an empty list, which looks the same as a state that has been cleared. I therefore also require that the window still has a parent, and I ask for it after reading the property, so that a window destroyed in between does not count. I do not require the window to be viewable, because a minimised window may be unmapped while it carries `_NET_WM_STATE_HIDDEN`. A misspelt atom name with `off` still succeeds at once, since the window does lack that atom.

A direction other than `on` or `off`, or a missing timeout, gives the usage message and exit code 1 straight away instead of polling. A test should pin down both directions around a real toggle, a timeout when nothing changes, and `off` on a closed window, which must run into the deadline and exit 1.

@@ -6,6 +6,9 @@
 //   wait WIN STATE TIMEOUT_MS        STATE: viewable, unmapped, active, inactive
 //   geometry WIN                     "x y width height" of the window on the screen
 //   state WIN                        the window's _NET_WM_STATE atoms, one a line
+//   wait-state WIN ATOM on|off TIMEOUT_MS
+//                                    waits until the window's _NET_WM_STATE has ATOM (on) or
+//                                    lacks it (off); a window that is gone is neither
 //   above UPPER LOWER                exit 0 when UPPER is stacked above LOWER
 //   active                           the active client window
 //   clipboard                        the clipboard text
@@ -353,6 +356,22 @@
         std::free(translated);
         return 0;
     }
+    if (command == "wait-state") {
+        const std::string wanted = argc > 5 ? argv[4] : "";
+        if (wanted != "on" && wanted != "off")
+            return fail("wait-state WIN ATOM on|off TIMEOUT_MS");
+        const auto window = xcb_window_t(arg(2));
+        const xcb_atom_t sought = atom(argv[3]);
+        const auto reached = [&] {
+            const std::vector<uint32_t> states = cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+            const bool has = std::find(states.begin(), states.end(), sought) != states.end();
+            // A destroyed window has no atoms either; asked last, the parent proves it was there.
+            return has == (wanted == "on") && parentOf(window) != 0;
+        };
+        return poll(int(arg(5)), reached)
+                   ? 0
+                   : fail((std::string(argv[3]) + " never turned " + wanted).c_str());
+    }
     if (command == "state") {
         for (uint32_t state : cardinals(xcb_window_t(arg(2)), "_NET_WM_STATE", XCB_ATOM_ATOM)) {
             auto* name = xcb_get_atom_name_reply(g_conn, xcb_get_atom_name(g_conn, state), nullptr);
